The function that works out when a device is next due mixes two questions in each of its cases: whether the poll takes the device in at all, and at what second it falls due. The exclusion conditions are long negated expressions. The type codes 7 and 43 and the precondition of the two Hbq polls are each spelled out twice, and the panel rule needs a comment to explain operator precedence. Please make the membership rule of each poll readable on its own, separate from the due time. Every result must stay exactly as it is today.

DuePolls::nextDue answers two questions in one breath. The first is whether a poll concerns the device at all, and the second is the second from which it is due. In most cases the first answer is a negated condition that returns kNever, and the second is a call to after with a base time and an interval. The due times are easy to read, but the membership rules are not, because all but the Panel one are written as the list of reasons to leave the device out.

The DateTime case shows the problem best. Its condition strings together a zero dateTimeHours, isEqor, isSetS, the type codes 8, 7 and 43, and finally type code 5 combined with a firmware test. A reader who wants to know whether type code 5 gets the date and time has to read to the end of the expression and then invert it. The comment above it covers two unrelated facts, the zero interval and the firmware exception, because there is only one expression to attach them to.

The Panel case has a different weakness. It puts a conditional operator after an unparenthesised || and needs a comment to say that the conditional binds last. The rule itself is simple: a set releaseMark is enough, and otherwise timeLiveRW87 must be non-zero and the type code must be 7 or 43. If the code states that directly, the comment can describe the rule and no longer has to explain precedence.

There is also repetition that can drift. The pair 7 and 43 stands in the DateTime exclusion and again in the Panel condition, and the test on ioHbq and timeLiveHbqIO opens both the HbqOutputs and the HbqInputs case. If somebody adds a panel type code in one place and forgets the other, the device could get a date and time poll that it should not have, or miss the panel step. Nothing in the present code ties the two places together.

I want one small predicate per poll in the anonymous namespace, phrased positively: this device is in this poll. nextDue then keeps only the timing. Where a due time is computed, the case returns kNever when the predicate says no, and otherwise calls after with the same base time and interval as now. Panel has no interval, so it becomes a plain choice between DueDevices::kNow and kNever. The shared parts get their own helpers, isPanelCode for the two type codes and hasHbqPolls for the two Hbq fields.

I considered a table indexed by DuePoll that holds a predicate, a base time and an interval for each poll. It does not fit well, because DateTime needs the setting as an argument and multiplies hours by 3600, and Panel has no base time at all. The switch already names each poll, so keeping it and moving only the conditions out is the smaller and clearer step. Making the predicates members of DuePolls would mean changing the class declaration for something that only this function needs, so file-local functions are enough.

CDoorInfo also declares isPanel(), which looks tempting for the codes 7 and 43. I leave it alone, because which type codes it covers would have to be checked first, and a wider set there would silently change who is polled. A local helper that compares with exactly 7 and 43 carries the present rule over without that risk.

The inversion is where a mistake could slip in, so I check it case by case. For Status, the negation of a zero timeLive, isEqor or isWum is a non-zero timeLive with neither test true. For DateTime I return false early for a zero interval, isEqor and isSetS, and then treat type code 5 separately: it is in unless leadingInt of the firmware is 1. Code 5 is neither 8 nor a panel code, so deciding it before those comparisons changes nothing. The remaining codes are in unless they are 8, 7 or 43, as before.

Some values make this concrete. Take a device of type code 5 for which isEqor and isSetS are both false, with dateTimeTime 1000 and dateTimeHours 1. With firmware "1.4" the present condition is true and the result is kNever; the new predicate returns false and the result is again kNever. With firmware "12.0" leadingInt gives 12, so both forms reach after with 1000 and 3600 and give 4600. For Panel, a device with releaseMark 1, timeLiveRW87 0 and type code 20 gives kNow today through the right side of the ||, and the new predicate returns true on its first line.

The order of evaluation shifts slightly. The HbqOutputs test still reads the type code first, while the DateTime and Panel predicates read it only after the cheaper tests have passed. These are const reads of the record, so the returned second does not depend on that order. The signature of nextDue stays the same, and so do the base times and intervals, which means that polling code reporting its looks through looked() or waitingChanged() gets the same schedule.

The test for this function already compares nextDue with an expected value for a table of cases, which is the right shape for pinning the rules down. The rows that matter most are type code 5 with a firmware number of 1 and with another number, the type codes 60, 61, 64 and 65 around the HbqOutputs range, and a set releaseMark on a device whose type code is neither 7 nor 43. A row with dateTimeHours 0 is also worthwhile, since that setting switches the date and time poll off for every device.

@@ -17,43 +17,65 @@
 // The poll is due once `seconds` have passed since `since`.
 std::int64_t after(std::int64_t since, std::int64_t seconds) { return since + seconds; }
 
+// Which devices each poll takes in. These tests read the record and the settings, never the clock;
+// when a device that is taken in falls due is left to nextDue().
+
+bool isPanelCode(int code) { return code == 7 || code == 43; }
+
+bool inStatusPoll(const CDoorInfo& d) { return d.timeLive != 0 && !d.isEqor() && !d.isWum(); }
+
+bool inExtendedPoll(const CDoorInfo& d) { return d.timeLive != 0 && (d.isSetA() || d.isSetC()); }
+
+// What the polls of the outputs and of the inputs have in common.
+bool hasHbqPolls(const CDoorInfo& d) { return d.ioHbq != 0 && d.timeLiveHbqIO != 0; }
+
+bool inHbqOutputsPoll(const CDoorInfo& d) {
+    const int code = d.typeCode();
+    return hasHbqPolls(d) && (d.isSetBFirmware4() || (code >= 61 && code <= 64));
+}
+
+bool inHbqInputsPoll(const CDoorInfo& d) { return hasHbqPolls(d) && d.isSetA(); }
+
+bool inDateTimePoll(const CDoorInfo& d, int dateTimeHours) {
+    // A zero interval switches the poll off for the whole table.
+    if (dateTimeHours == 0 || d.isEqor() || d.isSetS()) return false;
+    const int code = d.typeCode();
+    // Type code 5 is left out only when its firmware text starts with the number 1.
+    if (code == 5) return leadingInt(d.firmware) != 1;
+    return code != 8 && !isPanelCode(code);
+}
+
+bool inTimeoutCheck(const CDoorInfo& d) { return d.waiting && !d.isEqor(); }
+
+bool inPanelStep(const CDoorInfo& d) {
+    // A set releaseMark is enough by itself, whatever the type code and timeLiveRW87.
+    if (d.releaseMark != 0) return true;
+    return d.timeLiveRW87 != 0 && isPanelCode(d.typeCode());
+}
+
 }  // namespace
 
 std::int64_t DuePolls::nextDue(DuePoll poll, const CDoorInfo& d, int dateTimeHours) {
     switch (poll) {
         case DuePoll::Status:
-            if (d.timeLive == 0 || d.isEqor() || d.isWum()) return kNever;
+            if (!inStatusPoll(d)) return kNever;
             return after(d.statusTime, d.timeLive);
         case DuePoll::Extended:
-            if (d.timeLive == 0 || !(d.isSetA() || d.isSetC())) return kNever;
+            if (!inExtendedPoll(d)) return kNever;
             return after(d.ePollTime, d.timeLive);
-        case DuePoll::HbqOutputs: {
-            const int code = d.typeCode();
-            if (d.ioHbq == 0 || d.timeLiveHbqIO == 0 || !(d.isSetBFirmware4() || (code >= 61 && code <= 64)))
-                return kNever;
+        case DuePoll::HbqOutputs:
+            if (!inHbqOutputsPoll(d)) return kNever;
             return after(d.hbq2Time, d.timeLiveHbqIO);
-        }
         case DuePoll::HbqInputs:
-            if (d.ioHbq == 0 || d.timeLiveHbqIO == 0 || !d.isSetA()) return kNever;
+            if (!inHbqInputsPoll(d)) return kNever;
             return after(d.hbq1Time, d.timeLiveHbqIO);
-        case DuePoll::DateTime: {
-            const int code = d.typeCode();
-            // A zero interval switches the poll off for the whole table; type code 5 is left out
-            // only when its firmware text starts with the number 1.
-            if (dateTimeHours == 0 || d.isEqor() || d.isSetS() || code == 8 || code == 7 || code == 43 ||
-                (code == 5 && leadingInt(d.firmware) == 1))
-                return kNever;
+        case DuePoll::DateTime:
+            if (!inDateTimePoll(d, dateTimeHours)) return kNever;
             return after(d.dateTimeTime, static_cast<std::int64_t>(dateTimeHours) * 3600);
-        }
         case DuePoll::Timeout:
-            if (!d.waiting || d.isEqor()) return kNever;
+            if (!inTimeoutCheck(d)) return kNever;
             return after(d.lastSendTime, d.answerTimeout);
-        case DuePoll::Panel: {
-            const int code = d.typeCode();
-            // The conditional binds last, so a set releaseMark is enough by itself, whatever the
-            // type code and timeLiveRW87.
-            return (d.timeLiveRW87 != 0 && (code == 7 || code == 43)) || d.releaseMark ? DueDevices::kNow : kNever;
-        }
+        case DuePoll::Panel: return inPanelStep(d) ? DueDevices::kNow : kNever;
         case DuePoll::Count: break;
     }
     return DueDevices::kNow;
